The key table editor opens with ten empty rows for new entries, and that is all the room there is. Once they are used up, the user has to save and reopen the dialog to add another name. Entries also cannot be put in order: bringing one forward means retyping the cells around it, although a lookup by name takes the first match. Let the user insert an empty row above the current one, delete the current row, and move it up or down, using buttons under the grid. Enter must still confirm the dialog with OK.

The grid's size is fixed when the dialog opens. `kSpareRows` is 10, and the comment above it says that nothing else adds rows, so the spare rows and the rows the user empties are the only room for new names until the dialog is opened again. Someone entering an eleventh new name has to press OK, reopen the dialog and continue there.

Order is the second half of the same gap. `Lines` turns the rows back into text and `EditKeyTable` saves that text, so the order in the file is presumably the order on screen. It matters to the rest of the program, because `MailAddressOf` returns the address of the first entry with a given name. Today the user can change the order only by overwriting cells.

One alternative is to raise `kSpareRows`. That only moves the limit, lengthens every grid and does nothing for order. Another is to append rows automatically when the last one is filled. That removes the limit, but it still gives no way to put a name between two others. Explicit insert, delete and move operations cover both needs, and the grid still opens as it does today.

Sorting by name would be less work for the user, but it would impose an order. An address book often has its important entries first, and two entries with the same name would depend on how the sort treats ties. Moving one row at a time leaves that decision with the user.

The class is declared in a header that I leave alone, so I cannot add slots or button members. The operations therefore become free functions in the anonymous namespace beside `cellText`, each taking the `QTableWidget`. The buttons are local variables in the constructor, owned by the dialog through their parent and given object names so that a test can find them with `findChild`. Short lambdas connect them, next to the existing connections for `OkBtn` and `AbortBtn`.

Take three entries A, B and C in rows 0 to 2, followed by ten spare rows, 13 rows in total. Today, swapping B and C means retyping both names and both values. With the new button, the user selects C in row 2 and presses the up button once: `moveRow` gets `from` 2 and `to` 1, exchanges the items of the two rows, and the grid reads A, C, B. The current cell follows C to row 1, so a second press takes it to row 0.

With the same 13 rows and B current in row 1, inserting puts an empty row at index 1, pushes B to row 2 and leaves 14 rows. The new row's first cell becomes current, so the user can type the name at once. If no cell is current, `insertRowAbove` uses `rowCount()` as the position and appends. This also works in a grid with no rows at all.

Moving has to cope with cells that have no item. A spare row has none until something is typed into it, and a freshly inserted row is in the same state. `takeItem` then returns null, and `QTableWidget::setItem` accepts null and leaves the cell without an item. Exchanging an entry with an empty row therefore needs no special case, and `cellText` already reads a missing item as an empty string. Taking the items out, instead of copying their text, also avoids any question of who owns them.

The bounds are simple. Moving the top row up gives `to` as -1, and moving row 12 of 13 down gives 13, which is not below `rowCount()`; both return without touching the grid. Without a current row, `currentRow()` is -1, and both delete and move return at once. After deleting row 12 of 13, 12 rows remain and `std::min` selects row 11. After deleting the only row, there is nothing to select, so `setCurrentCell` is skipped. Deletion asks no question, because any answer but OK leaves the file as it was, so Abort undoes a slip.

The default button needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog picks the first such button in the tab order as its default. The new buttons come before `OkBtn` in that order, so without a precaution Enter would insert a row instead of confirming. `rowButton` calls `setAutoDefault(false)` for this reason. Each operation that changes the grid also gives the focus back to it, so typing continues in the current cell. A cell still being edited when the user clicks a button loses the focus first, and Qt's item delegate then commits its text, so the operation should work on the finished row.

I put the buttons in their own line directly under the grid, because that keeps them next to what they act on and keeps them apart from OK and Abort. The tooltips say that the insert button works above the current row and that the delete button takes the row holding the cursor, which matters when several cells are selected: only the current row is affected. The comment on `kSpareRows` would become false, so it has to be rewritten, and the comment at the top of the file should mention the buttons.

A test should construct the form, call `Setup` with three entries and drive the buttons by object name. It should check that `Lines` gives the new order after a move, that inserting raises the row count from 13 to 14 without changing `Lines`, and that deleting B leaves A and C. It should also cover moving an entry past an empty row, pressing up on the first row, and inserting into a form that never had `Setup` called. A last check should assert that `autoDefault()` is false on all four buttons, since that is what keeps Enter on OK.

@@ -4,7 +4,8 @@
  * to the dialog entry. Present runs the dialog: Setup parses the lines into cells, OkBtnClick
  * checks them, and Lines turns the rows back into text. That text travels in the answer as
  * CRLF-ended lines, which EditKeyTable splits again and saves. Any answer but OK leaves the file
- * as it was.
+ * as it was. The buttons under the grid insert, delete and move its rows, and the file follows the
+ * order of the rows.
  */
 #include "forms/P_Keytable.h"
 
@@ -23,10 +24,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Nothing else here adds rows, so these and the rows the user empties are the room for new names
-// until the dialog is opened again.
+// The room for new names when the dialog opens, besides the rows the user empties; the insert
+// button adds further rows one at a time.
 constexpr int kSpareRows = 10;  // empty rows for new entries
 
 QString cellText(const QTableWidget* g, int row, int col) {
@@ -34,6 +37,51 @@
   // A spare row has no items until something is typed into it, so a missing item reads as an empty
   // cell.
   return it ? it->text() : QString();
+}
+
+// An empty row above the current one, or at the end when no cell is current.
+void insertRowAbove(QTableWidget* g) {
+  const int row = g->currentRow() < 0 ? g->rowCount() : g->currentRow();
+  g->insertRow(row);
+  g->setCurrentCell(row, 0);
+  g->setFocus();
+}
+
+// Deletes the current row; the row that takes its place, or else the last one, becomes current.
+void deleteRow(QTableWidget* g) {
+  const int row = g->currentRow();
+  if (row < 0) return;
+  const int col = g->currentColumn();
+  g->removeRow(row);
+  if (g->rowCount() > 0) g->setCurrentCell(std::min(row, g->rowCount() - 1), col);
+  g->setFocus();
+}
+
+// Exchanges the current row with the one step rows further down (up when negative) and stays on
+// the moved row. Nothing happens past either end of the grid.
+void moveRow(QTableWidget* g, int step) {
+  const int from = g->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= g->rowCount()) return;
+  for (int c = 0; c < g->columnCount(); ++c) {
+    // Either item may be missing (an empty row); setItem takes null as "no item".
+    QTableWidgetItem* moved = g->takeItem(from, c);
+    QTableWidgetItem* other = g->takeItem(to, c);
+    g->setItem(to, c, moved);
+    g->setItem(from, c, other);
+  }
+  g->setCurrentCell(to, g->currentColumn());
+  g->setFocus();
+}
+
+// A button that works on the grid's rows. It never becomes the dialog's default button, which
+// would otherwise be the first of these instead of OK.
+QPushButton* rowButton(QWidget* parent, const QString& text, const QString& name, const QString& tip) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  b->setAutoDefault(false);
+  return b;
 }
 
 }  // namespace
@@ -55,6 +103,18 @@
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setColumnWidth(0, 140);
   top->addWidget(Grid, 1);
+  auto* insertBtn = rowButton(this, QStringLiteral(u"行を挿入"), QStringLiteral("InsertRowBtn"),
+                              QStringLiteral(u"カーソルのある行の上に、空の行を入れます。"));
+  auto* deleteBtn = rowButton(this, QStringLiteral(u"行を削除"), QStringLiteral("DeleteRowBtn"),
+                              QStringLiteral(u"カーソルのある行を削除します。"));
+  auto* upBtn = rowButton(this, QStringLiteral(u"上へ"), QStringLiteral("MoveUpBtn"),
+                          QStringLiteral(u"カーソルのある行を、一つ上へ移します。"));
+  auto* downBtn = rowButton(this, QStringLiteral(u"下へ"), QStringLiteral("MoveDownBtn"),
+                            QStringLiteral(u"カーソルのある行を、一つ下へ移します。"));
+  auto* rowButtons = new QHBoxLayout;
+  for (QPushButton* b : {insertBtn, deleteBtn, upBtn, downBtn}) rowButtons->addWidget(b);
+  rowButtons->addStretch(1);
+  top->addLayout(rowButtons);
   HelpMemo = new QPlainTextEdit(this);
   HelpMemo->setObjectName(QStringLiteral("HelpMemo"));
   HelpMemo->setReadOnly(true);
@@ -72,6 +132,10 @@
   top->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &TP_KeytableF::OkBtnClick);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(insertBtn, &QPushButton::clicked, this, [this] { insertRowAbove(Grid); });
+  connect(deleteBtn, &QPushButton::clicked, this, [this] { deleteRow(Grid); });
+  connect(upBtn, &QPushButton::clicked, this, [this] { moveRow(Grid, -1); });
+  connect(downBtn, &QPushButton::clicked, this, [this] { moveRow(Grid, 1); });
 }
 
 void TP_KeytableF::Setup(const KeytableArgs& Args) {
